The dry run of undo lists cards by position. When a run put a card into the middle of a header, or took one out, each later card that differs from its neighbour is listed as changing into that neighbour, and the one real difference is lost among them. For a run that inserted or deleted a few cards, the listing should show those cards as removed or coming back, and say how many other cards merely move instead of listing each. Cards edited in place should read as they do now. People rely on this listing to decide whether to undo.

The dry run prints its card lines in print_would_restore. The present loop takes card c of the header after and card c of the header before, skips the pair when memcmp finds them equal, and otherwise prints the first, an arrow and the second. That is right as long as both headers keep their cards at the same numbers, which holds when a run only rewrites values.

It stops being right as soon as a card is put in or taken out. From that place on, card c of one header corresponds to card c + 1 of the other, so every comparison is between two unrelated neighbours. The loop has no notion of this, so it reports each of those neighbours as a change. The listing is literally true by position, but it doesn't tell a person what the run did.

A small example shows it. Let the header before hold SIMPLE, BITPIX, NAXIS, OBJECT and END, and let the run insert FILTER in front of OBJECT. The present lines print FILTER changing to OBJECT, OBJECT changing to END, and END changing to (blank). Only FILTER is a real difference. In a header with hundreds of cards after the insertion, the output grows by about one line for each of them.

What I want there is one line saying that FILTER would be removed, and a count of the two cards, OBJECT and END, that only move back by one place. The count matters because those cards do change position, and a listing that silently dropped them would claim less than undo does. A single number is enough, since their text stays the same.

So the walk needs two indexes, one per header, that can drift apart. I keep c for the header after and add old for the header before. Equal cards advance both. When two cards differ, something has to decide whether they are an edited pair, a card that only the header after holds, or a card that only the header before holds.

A full longest common subsequence would settle that optimally, but its cost grows with the product of the two lengths, and fits_header.h allows headers of some 800,000 cards. Trimming only the common start and end would be cheap, yet it fails as soon as a run makes two separate changes. A bounded look ahead fits better: unmatched_side searches for the nearest place where the headers agree again, at most FITS_CARDS_PER_BLOCK cards on, which is 36.

The order of the tests within one distance matters. I first ask whether both headers agree the same number of cards further on, and only then whether one side has to skip. An edited DATE-OBS card followed by an unchanged card therefore counts as an edited pair at distance 1, and prints the same line as today. Two or three edited cards in a row normally reach the same answer at a slightly larger distance.

Blank cards must not serve as evidence. Every header is filled out with them, so a blank matches almost anywhere. Suppose an insertion uses up a blank card kept before END: the walk then arrives with END on one side and that blank on the other. If blanks counted, the fill after END would match the kept blank and END itself would be reported as removed. With is_anchor rejecting blanks, END finds END one card on, and the kept blank is shown as coming back.

Deletion deserves its own trace, because the header editing code leaves a blank card before END when it deletes. Take FILTER deleted from SIMPLE, BITPIX, NAXIS, FILTER, OBJECT, END, leaving OBJECT, a blank and END after NAXIS. Today this prints OBJECT changing to FILTER and (blank) changing to OBJECT. The new lines print (no card) changing to FILTER, (blank) changing to (removed), and a count of 1 for OBJECT. In so small a header that is no shorter, but each line now names what happens, and the output no longer grows with the cards that follow.

Grown headers need care, since the present text "(gone: the header shrinks back)" is meaningful there. I keep it for a card whose number lies past the end of the header before, and use "(removed)" for one inside that range. Take a 2880-byte header with END at card 35, and insert a card at number 10. Today the loop can print 26 changed pairs and then END as gone. The new lines print one removal, then the unchanged size line, then a count of 26.

One header can run out before the other, so either pointer in the loop may be null. The loop condition guarantees that they are never both null. Blank cards left over on either side are fill and print nothing, as the grown header's fill does now. Leftover cards that are not blank are printed against the missing side, so nothing with text in it disappears from the listing. print_card takes the words to show for a missing card, which keeps both halves of a line in one function.

The loop handles one card per pass and asks unmatched_side again after each. Every pass advances at least one index, so it always ends, and three inserted cards are found at distances 3, 2 and 1. If more cards were inserted together than the search reaches, unmatched_side returns 0 and the walk pairs cards by position as it does today. That is noisier but still correct, and the cost per differing card stays bounded.

The count line comes after the size line and appears only when at least one card moves, so a dry run over cards edited in place gains no extra output. Anything that reads the listing by script will see the new words "(removed)" and "(no card)" and the count line wherever cards were inserted or deleted. The comments that describe a comparison by position, and the one saying that equal lengths print nothing more, have to change with it.

Tests should pin down the whole listing for a few headers: one card edited in place, one inserted in the middle, one deleted with its blank left before END, and an insertion that makes a 2880-byte header grow to 5760. An insertion that consumes a kept blank is worth adding, since it is the case where blanks could mislead the search. Two separate changes in one header would show that the walk lines up again after the first.

@@ -2,7 +2,8 @@
  * Turns each message from undo into lines for a person. Restored files and dry-run listings go to
  * standard output. Skips, unreadable lines and journal failures go to standard error, each
  * prefixed with the tool name passed as the report context. The dry run compares the header after
- * with the header before, card by card, and prints only the cards that would change back. Standard
+ * with the header before, card by card, lining the two up again where cards were put in or taken
+ * out, and prints the cards that would change back and how many others only move. Standard
  * output is flushed before anything goes to standard error and again after every message, so the
  * two streams keep their order on one terminal.
  */
@@ -15,11 +16,24 @@
 #include <string.h>
 #include <unistd.h>
 
+/* How many cards ahead the dry run looks for the place where the two
+ * headers agree again; past it, cards are paired by position. */
+#define REALIGN_REACH FITS_CARDS_PER_BLOCK
+
+
+static int card_is_blank(const unsigned char *card)
+{
+    return card[0] == ' ' && memcmp(card, card + 1, FITS_CARD_LENGTH - 1) == 0;
+}
 
 /* A card as a person reads it: trailing blanks removed, "(blank)" for
- * none, control bytes escaped on a terminal. */
-static void print_card(const unsigned char *card, int escape)
+ * none, control bytes escaped on a terminal; `absent` for a null card. */
+static void print_card(const unsigned char *card, const char *absent, int escape)
 {
+    if (!card) {
+        fputs(absent, stdout);
+        return;
+    }
     /* Only trailing blanks are trimmed, so leading blanks stay. A card of 80 blanks ends at length
        0 and prints as (blank). */
     int length = FITS_CARD_LENGTH;
@@ -31,41 +45,78 @@
         escape_write((const char *)card, (size_t)length, escape, stdout);
 }
 
+/* Whether two equal cards show that the headers agree there: blank cards
+ * are everywhere, so they show nothing. */
+static int is_anchor(const unsigned char *a, const unsigned char *b)
+{
+    return memcmp(a, b, FITS_CARD_LENGTH) == 0 && !card_is_blank(a);
+}
+
+/* For two cards that differ, by the nearest place where the headers agree
+ * again: 1 when only the header after holds `now`, -1 when only the header
+ * before holds `was`, 0 when one stands in the other's place.  The counts
+ * are the cards left in each header, these two among them. */
+static int unmatched_side(const unsigned char *now, size_t now_left,
+                          const unsigned char *was, size_t was_left)
+{
+    for (size_t d = 1; d <= REALIGN_REACH; ++d) {
+        size_t ahead = d * FITS_CARD_LENGTH;
+        if (d < now_left && d < was_left && is_anchor(now + ahead, was + ahead))
+            return 0;
+        if (d < now_left && is_anchor(now + ahead, was))
+            return 1;
+        if (d < was_left && is_anchor(now, was + ahead))
+            return -1;
+    }
+    return 0;
+}
+
 /* The dry run's lines for one record: the file, then each card that would
- * change back, as it is now and as it would be. */
+ * change back, as it is now and as it would be, then how many only move. */
 static void print_would_restore(const struct journal_undo_message *m)
 {
     int escape = isatty(STDOUT_FILENO);
     fputs("would restore ", stdout);
     escape_write(m->path, strlen(m->path), escape, stdout);
     printf(" (%s run of %s):\n", m->tool ? m->tool : "?", m->time ? m->time : "?");
-    /* Walks the header after, which the dry run treats as the longer or equal one, so cards past
-       the end of the header before are reached too. For example, 5760 bytes after and 2880 before
-       gives 72 cards, and the last 36 have existed false. */
+    /* Walks both headers, each with its own card number: c in the header after, old in the header
+       before. They drift apart where cards were put in or taken out. A null card is one that its
+       header does not have. */
     size_t cards = m->after_length / FITS_CARD_LENGTH;
-    for (size_t c = 0; c < cards; ++c) {
-        const unsigned char *now = m->after + c * FITS_CARD_LENGTH;
-        int existed = c * FITS_CARD_LENGTH < m->before_length;
-        if (existed && memcmp(now, m->before + c * FITS_CARD_LENGTH, FITS_CARD_LENGTH) == 0)
-            continue;
-        int blank = 1;
-        for (size_t i = 0; i < FITS_CARD_LENGTH; ++i)
-            blank &= now[i] == ' ';
-        if (!existed && blank)
-            continue;  /* the grown header's fill goes with it */
-        fputs("  ", stdout);
-        print_card(now, escape);
-        fputs(" \xe2\x86\x92 ", stdout); /* → */
-        if (existed)
-            print_card(m->before + c * FITS_CARD_LENGTH, escape);
-        else
-            fputs("(gone: the header shrinks back)", stdout);
-        putchar('\n');
+    size_t old_cards = m->before_length / FITS_CARD_LENGTH;
+    size_t c = 0, old = 0, moved = 0;
+    while (c < cards || old < old_cards) {
+        const unsigned char *now = c < cards ? m->after + c * FITS_CARD_LENGTH : NULL;
+        const unsigned char *was = old < old_cards ? m->before + old * FITS_CARD_LENGTH : NULL;
+        /* Blanks left over when one header has ended are fill, and go unsaid. */
+        int fill = (!now && card_is_blank(was)) || (!was && card_is_blank(now));
+        if (now && was && memcmp(now, was, FITS_CARD_LENGTH) == 0) {
+            if (c != old && !card_is_blank(now))
+                ++moved;
+        } else if (!fill) {
+            int side = now && was ? unmatched_side(now, cards - c, was, old_cards - old) : 0;
+            if (side > 0)
+                was = NULL;
+            else if (side < 0)
+                now = NULL;
+            fputs("  ", stdout);
+            print_card(now, "(no card)", escape);
+            fputs(" \xe2\x86\x92 ", stdout); /* → */
+            print_card(was, c < old_cards ? "(removed)" : "(gone: the header shrinks back)",
+                       escape);
+            putchar('\n');
+        }
+        if (now)
+            ++c;
+        if (was)
+            ++old;
     }
-    /* Only a grown header gets a size line; equal lengths print nothing more. */
+    /* Only a grown header gets a size line. */
     if (m->after_length > m->before_length)
         printf("  header of %zu bytes \xe2\x86\x92 %zu bytes\n", m->after_length,
                m->before_length);
+    if (moved > 0)
+        printf("  cards that only move back: %zu\n", moved);
 }
 
 static void print_journal_failed(const char *tool, const struct journal_undo_message *m)
